Each of the four import thresholds is spelled out twice: once as a row with its caption, field and unit, and again where its code is handled, with the field repeated beside the prompt texts. Nothing ties the two together, so a row can show one field while its prompt stores into another, and a new threshold needs matching changes in both places. Please describe each threshold once, so that the row and the prompt cannot disagree about the field. Captions, units, prompt texts, row order, cancel behaviour and return values must stay as they are for both import forms.

The four thresholds are written out in two separate places. ImportThresholdRows builds a row for each from a caption, a code, a field of the league and a unit. The switch on the code then has a case for each, which names the same field again and passes it to StoreTyped together with the answer of PromptForNumber. The only link between the two places is the IMPORT_SETTING constant, and the compiler does not check that both places pair it with the same field.

That matters because the fields are easy to confuse. m_adjustHittersBelowAb and m_badHittersBelowAb are both int32_t, both count at bats, and both are asked for with "Please enter at bats:" and "Example: 100". If the case for IMPORT_SETTING_BAD_HITTERS stored into m_adjustHittersBelowAb, the code would compile and show a plausible prompt. The user would then see the wrong row change. The two innings thresholds carry the same risk. The present code has no such mistake, but nothing in its structure prevents one.

I therefore want one table, THRESHOLDS, with an entry per threshold that holds the code, the caption, the unit, the two prompt lines and a pointer to the member of CLeague. The rows read the member through that pointer, and the prompt stores through the same pointer. A wrong field in an entry would still be possible, but it would be wrong in the row and the prompt alike, so the form would at least show the value that it changes. A new threshold with a code of its own becomes one new entry.

A pointer to member fits better than a pair of getter and setter lambdas. StoreTyped already takes an int32_t reference to each of these fields, so they all have exactly the type that int32_t CLeague::* needs. The rows have only a const CLeague, and applying the pointer to it gives a const value, so the same entry serves both the reading and the writing side without a cast. The table can also be constexpr, since it holds only codes, string literals and member addresses.

A smaller step would be to keep the four cases and have each look up its entry in the table. That would leave a second list of codes to maintain, and a threshold that is in the table but missing from the switch would get a row that does nothing when chosen. Instead, the default branch hands the code to ChangeThreshold, which searches the table, asks, stores and returns true, or returns false when no entry matches. A code that belongs to no setting still ends with false and without a prompt, because the prompt is reached only after a match.

I leave the talent base and the generic splits out of the table. They are uint8_t flags that Toggle flips without a prompt, and each has its own pair of words in its row. Putting them in the same structure would mean entries with unused prompt fields, or a second structure for just two settings. Their cases in the switch stay, and their rows follow the thresholds explicitly, with the same captions and the same words as now.

Two inputs show that the results do not move. With m_adjustHittersBelowAb at 100, the present first row is built as IntToString of the field plus " AB", which gives "100 AB". The new loop joins the number, a blank and the unit "AB", which gives the same text. When IMPORT_SETTING_BAD_PITCHERS is chosen and 20 is typed, the present case asks "Please enter innings pitched:" with "Example: 20", stores 20 in m_badPitchersBelowIp and returns true. The new path finds the last entry of the table, asks with the same two lines, stores 20 in the same field and also returns true.

The cancelled prompt needs care. StoreTyped assigns only when the optional holds a number, so a cancel or a refused text keeps the threshold, and the case still returns true. ChangeThreshold has to keep both halves of that: the assignment depends on the answer, while the return of true depends only on the code having matched. One of the import forms tests the result of ChangeImportSetting, so returning false for a cancel would be a change that it notices.

Row order is the other thing that must hold. The forms iterate over the rows as they come, so the order of the entries becomes the order on the screen: adjust hitters, adjust pitchers, bad hitters, bad pitchers, then the talent base and the splits. The comment on the table says that its order is that of the rows, because otherwise somebody might sort the entries without expecting any effect on the screen.

StoreTyped has no caller left once the four cases are gone, so ChangeThreshold takes its place and its comment carries over the remark about a cancel and a refused text. The comment at the top of the file gains a sentence about the table, since that is where somebody looking for a threshold should go first. The declarations need no change, because the signatures and the meaning of the results stay the same.

A test should give the four fields four different values and check all six rows for caption, code, value and order, since equal values would hide a swapped member pointer. It should then send each threshold code with a typed number, check the two prompt lines, and confirm that only the matching field changed. A cancelled prompt should return true and keep the field, and a code such as IMPORT_SETTING_YEAR should return false without asking anything.

@@ -3,7 +3,8 @@
  * Each row carries a code; a form hands that code to ChangeImportSetting, which asks through
  * g_leagueUi or flips a flag and stores the result in g_league. The values in the rows are
  * finished strings, so a form has to ask for the rows again after a change. The year is no part of
- * the record: PromptImportYear works on the caller's variable.
+ * the record: PromptImportYear works on the caller's variable. Each threshold is described once,
+ * in THRESHOLDS, which the rows and the prompts both read.
  */
 #include "setup/ImportSettings.h"
 
@@ -18,13 +19,42 @@
 
 namespace {
 
+// A threshold: its row (caption and unit), its prompt and the field that both work on.
+struct CThresholdSetting {
+    int code;
+    const char* caption;
+    const char* unit;
+    const char* prompt;
+    const char* example;
+    int32_t CLeague::*field;
+};
+
+// In the order of the rows.
+constexpr CThresholdSetting THRESHOLDS[] = {
+    {IMPORT_SETTING_ADJUST_HITTERS, "Adjust hitters with less than...", "AB", "Please enter at bats:", "Example: 100",
+     &CLeague::m_adjustHittersBelowAb},
+    {IMPORT_SETTING_ADJUST_PITCHERS, "Adjust pitchers with less than...", "IP", "Please enter innings pitched:",
+     "Example: 20", &CLeague::m_adjustPitchersBelowIp},
+    {IMPORT_SETTING_BAD_HITTERS, "Make bad hitters with less than...", "AB", "Please enter at bats:", "Example: 100",
+     &CLeague::m_badHittersBelowAb},
+    {IMPORT_SETTING_BAD_PITCHERS, "Make bad pitchers with less than...", "IP", "Please enter innings pitched:",
+     "Example: 20", &CLeague::m_badPitchersBelowIp},
+};
+
 // Any non-zero value counts as on, so a 2 becomes 0 and the next call gives 1.
 void Toggle(uint8_t& flag) { flag = flag != 0 ? 0 : 1; }
 
-// A threshold typed; a cancel, or a text that is no number (refused), keeps it.
-void StoreTyped(int32_t& threshold, std::optional<int> typed) {
-    if (typed)
-        threshold = *typed;
+// Asks for the threshold with this code and stores the number typed; a cancel, or a text that is
+// no number (refused), keeps it. False, without a prompt, when no threshold has the code.
+bool ChangeThreshold(CLeague& league, int code) {
+    for (const CThresholdSetting& threshold : THRESHOLDS) {
+        if (threshold.code != code)
+            continue;
+        if (const std::optional<int> typed = g_leagueUi->PromptForNumber(threshold.prompt, threshold.example))
+            league.*threshold.field = *typed;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,20 +62,15 @@
 // Each value is turned into text here: a threshold of 100 at bats becomes "100 AB". The path and
 // the year have no row.
 std::vector<CImportSettingRow> ImportThresholdRows(const CLeague& league) {
-    return {
-        {"Adjust hitters with less than...", IMPORT_SETTING_ADJUST_HITTERS,
-         IntToString(league.m_adjustHittersBelowAb) + " AB"},
-        {"Adjust pitchers with less than...", IMPORT_SETTING_ADJUST_PITCHERS,
-         IntToString(league.m_adjustPitchersBelowIp) + " IP"},
-        {"Make bad hitters with less than...", IMPORT_SETTING_BAD_HITTERS,
-         IntToString(league.m_badHittersBelowAb) + " AB"},
-        {"Make bad pitchers with less than...", IMPORT_SETTING_BAD_PITCHERS,
-         IntToString(league.m_badPitchersBelowIp) + " IP"},
-        {"Talent ratings based on:", IMPORT_SETTING_TALENT,
-         league.m_talentFromWholeCareer != 0 ? "Whole career" : "Remaining career"},
-        {"Make generic L/R splits:", IMPORT_SETTING_GENERIC_SPLITS,
-         league.m_makeGenericSplits != 0 ? "YES" : "NO"},
-    };
+    std::vector<CImportSettingRow> rows;
+    for (const CThresholdSetting& threshold : THRESHOLDS)
+        rows.push_back({threshold.caption, threshold.code,
+                        IntToString(league.*threshold.field) + " " + threshold.unit});
+    rows.push_back({"Talent ratings based on:", IMPORT_SETTING_TALENT,
+                    league.m_talentFromWholeCareer != 0 ? "Whole career" : "Remaining career"});
+    rows.push_back({"Make generic L/R splits:", IMPORT_SETTING_GENERIC_SPLITS,
+                    league.m_makeGenericSplits != 0 ? "YES" : "NO"});
+    return rows;
 }
 
 bool ChangeImportSetting(int code) {
@@ -59,20 +84,6 @@
         // True says that the code was known, not that anything changed; a cancelled prompt ends
         // here too.
         return true;
-    case IMPORT_SETTING_ADJUST_HITTERS:
-        StoreTyped(league.m_adjustHittersBelowAb, g_leagueUi->PromptForNumber("Please enter at bats:", "Example: 100"));
-        return true;
-    case IMPORT_SETTING_ADJUST_PITCHERS:
-        StoreTyped(league.m_adjustPitchersBelowIp,
-                   g_leagueUi->PromptForNumber("Please enter innings pitched:", "Example: 20"));
-        return true;
-    case IMPORT_SETTING_BAD_HITTERS:
-        StoreTyped(league.m_badHittersBelowAb, g_leagueUi->PromptForNumber("Please enter at bats:", "Example: 100"));
-        return true;
-    case IMPORT_SETTING_BAD_PITCHERS:
-        StoreTyped(league.m_badPitchersBelowIp,
-                   g_leagueUi->PromptForNumber("Please enter innings pitched:", "Example: 20"));
-        return true;
     case IMPORT_SETTING_TALENT:
         Toggle(league.m_talentFromWholeCareer);
         return true;
@@ -80,7 +91,8 @@
         Toggle(league.m_makeGenericSplits);
         return true;
     default:
-        return false;
+        // A threshold, or a code that is not known here (false).
+        return ChangeThreshold(league, code);
     }
 }
 
